Some playback keys are accepted when they merely begin with a known name. A misspelled suffix such as "selectionOnlyWithPostrol", or stray text as in "loopSelectionTwice", silently gives the plain playback without the roll that was asked for. Nothing tells the author of the menu item or document that the key is wrong. Such keys should count as unrecognized: they should give the default instructions and the usual warning. A known name on its own or with one correctly spelled roll suffix should give the same instructions as today.

The header describes a key as a name, optionally followed by "WithPreRoll", "WithPostRoll" or "WithRoll", and says that a key naming nothing gives the defaults with one log line. The code is looser than that. It tests the end of the key for the three suffixes, and then the selectionOnly, loopSelection, startAtSelection and toSelection branches check only how the key starts. Nobody checks the text between the name and the end of the key, so anything there is accepted without a word.

Take "selectionOnlyWithPostrol". None of the three endsWith tests holds, so preRoll, postRoll and roll are all false. The key still starts with "selectionOnly", so that branch runs: playback starts at the selection start and stops at the selection end, with no post-roll. That is a plausible result, which makes the mistake hard to notice. With the stricter reading no suffix comes off, the name to compare is the whole string, and it equals none of the known names. The key then reaches the unrecognized case, which the header says gives the defaults and one log line. By contrast, "selectionOnlyWithPostRoll" sets postRoll, loses that suffix, compares equal to "selectionOnly" and gets its post-roll exactly as it does now.

The cause is that the suffix is detected but never taken off, so the branches have no clean name to compare and fall back on a prefix test. I therefore derive name from key by chopping whichever suffix matched, and compare name for equality in those branches. Chopping one suffix is enough, because at most one of the three booleans can be true: "WithPreRoll" and "WithPostRoll" do not end in "WithRoll". I keep each suffix in a QLatin1String constant, so that the test and the number of characters chopped come from the same text and cannot drift apart.

Another way would be to keep the prefix tests and check the remainder inside each branch, but that repeats the same condition for every name and leaves a new branch free to forget it. The skipSelection branch points to the simpler answer, since it already compares the whole key. I leave it on key rather than name, because its comment says that "skipSelectionWithPreRoll" goes to the warning, and comparing the shortened name would start to accept that key.

I do not tighten which suffix goes with which name. "toSelectionEndWithPreRoll" has a correctly spelled suffix, and its branch only reads postRoll, so today it plays to the selection end without a roll. It still does, because name becomes "toSelectionEnd". The header allows any of the three suffixes after a name, so rejecting such pairs would be a separate decision. Doubled suffixes do change: "loopSelectionWithPreRollWithPostRoll" loses only its last suffix, the remaining text is not a known name, and the key is no longer taken for a plain loop.

Two comments have to follow. The opening one says that the start of the key is read for the kind of playback, which stops being true. The remark that the first match wins also loses its point, since exact comparisons with different names cannot overlap. In its place I explain why some branches use name and others use key. As far as callers go, the overview bar and the selection tool both turn the document's key into instructions, so a malformed key there probably logs each time they do so.

A test should pin both sides. "selectionOnlyWithPostrol", "loopSelectionTwice" and "startAtSelectionEnd " with a trailing space should equal PlaybackInstructions::instructions(). Each name that takes a roll should keep its present result, both alone and with each of the three suffixes, including "selectionOnlyWithRoll", which sets both rolls. One case for "skipSelectionWithPreRoll" should confirm that it still gives the defaults.

@@ -1,7 +1,7 @@
 /*
- * Turns a short key into a playback value, reading the start of the key for the kind of playback
- * and its end for the roll. A branch sets only what differs from the class defaults, so a field it
- * leaves alone keeps its default.
+ * Turns a short key into a playback value. A key is the name of a kind of playback, and some names
+ * take a roll suffix. Any other text in the key makes it unrecognized. A branch sets only what
+ * differs from the class defaults, so a field it leaves alone keeps its default.
  */
 #include "project/document/PlaybackInstructions.h"
 
@@ -12,34 +12,48 @@
     PlaybackInstructions instructions;
     // At most one of the three holds, since "WithPreRoll" does not itself end in "WithRoll". Only
     // the selectionOnly keys read "WithRoll", as both rolls at once.
-    const bool preRoll = key.endsWith(QLatin1String("WithPreRoll"));
-    const bool postRoll = key.endsWith(QLatin1String("WithPostRoll"));
-    const bool roll = key.endsWith(QLatin1String("WithRoll"));
+    const QLatin1String preRollSuffix("WithPreRoll");
+    const QLatin1String postRollSuffix("WithPostRoll");
+    const QLatin1String rollSuffix("WithRoll");
+    const bool preRoll = key.endsWith(preRollSuffix);
+    const bool postRoll = key.endsWith(postRollSuffix);
+    const bool roll = key.endsWith(rollSuffix);
 
-    // First match wins, in this order.
-    if (key.startsWith(QLatin1String("startAtSelectionStart"))) {
+    // The key with its one roll suffix taken off. A misspelled suffix stays on, so that the name
+    // then matches nothing.
+    QString name = key;
+    if (preRoll) {
+        name.chop(preRollSuffix.size());
+    } else if (postRoll) {
+        name.chop(postRollSuffix.size());
+    } else if (roll) {
+        name.chop(rollSuffix.size());
+    }
+
+    // Branches that compare the name allow a roll suffix; those that compare the key allow none.
+    if (name == QLatin1String("startAtSelectionStart")) {
         instructions.setStartIdentifier(QStringLiteral("selectionStart"));
         instructions.setStartWithPreRoll(preRoll);
-    } else if (key.startsWith(QLatin1String("startAtSelectionEnd"))) {
+    } else if (name == QLatin1String("startAtSelectionEnd")) {
         instructions.setStartIdentifier(QStringLiteral("selectionEnd"));
         instructions.setStartWithPreRoll(preRoll);
-    } else if (key.startsWith(QLatin1String("selectionOnly"))) {
+    } else if (name == QLatin1String("selectionOnly")) {
         instructions.setStartIdentifier(QStringLiteral("selectionStart"));
         instructions.setStartWithPreRoll(preRoll || roll);
         instructions.setStopAtSelectionEnd(true);
         instructions.setStopWithPostRoll(postRoll || roll);
-    } else if (key.startsWith(QLatin1String("toSelectionStart"))) {
+    } else if (name == QLatin1String("toSelectionStart")) {
         instructions.setStartIdentifier(0.0);
         instructions.setStopAtSelectionStart(true);
         instructions.setStopWithPostRoll(postRoll);
-    } else if (key.startsWith(QLatin1String("toSelectionEnd"))) {
+    } else if (name == QLatin1String("toSelectionEnd")) {
         // No start is set, so this plays from the playhead, whereas toSelectionStart plays from 0.
         instructions.setStopAtSelectionEnd(true);
         instructions.setStopWithPostRoll(postRoll);
     } else if (key == QLatin1String("skipSelection")) {
         // Matched whole: "skipSelectionWithPreRoll" would fall through to the warning.
         instructions.setSelectionStartJumpToIdentifier(QStringLiteral("selectionEnd"));
-    } else if (key.startsWith(QLatin1String("loopSelection"))) {
+    } else if (name == QLatin1String("loopSelection")) {
         instructions.setStartIdentifier(QStringLiteral("selectionStart"));
         instructions.setStartWithPreRoll(preRoll);
         instructions.setSelectionEndJumpToIdentifier(QStringLiteral("selectionStart"));
